The preview in the gradient text color wizard only ever shows a bar running from the starting to the ending color. It says nothing about the text being colored, so a user who wants to judge the effect on a short word or a whole phrase has to press Finish and look in the document. Let the user switch the preview to the typed text in its own colors, as much of it as fits, and keep it current while the text or colors change. The bar stays the default, and also shows when the text is too short to color.

PaintPreview asks GradientMarkup::Preview for a picture from the two button colors and puts it into picGradient. The text in txtText plays no part in it. The only place that looks at the text is cmdFinish_Click, which builds the markup and goes straight on to hand it to the document. So the window has everything it needs to show the real result, but the user first sees that result in the document.

The gap matters because the bar and the text are not the same thing. The bar is a continuous run, while the text takes one color per character. With the starting values 0x0000FF and 0x808000, the text "Hi" gets exactly two colors: red (255, 0, 0) for the "H" and (0, 128, 128) for the "i". The present preview shows all the shades in between, none of which reaches the document. For "abc" the middle letter gets (128, 64, 64), since GradientMarkup rounds halves to the even neighbour, and the bar does not tell the user that this one muddy shade is what the "b" will look like.

I keep the bar as the default and add a switch instead of replacing the bar. The bar is useful while picking colors with no text typed yet, and anything that relies on the first preview being the bar keeps working. A second preview box below the first would show both at once, but I do not know how much room there is between picGradient and the window's buttons, and the fixed layout makes a wrong guess ugly. The text row, on the other hand, has a known gap: txtText starts at 2820 and is 4110 wide, so it ends at 6930, while picGradient runs from 2145 for 5115 and ends at 7260. A button at 6960 that is 300 wide fits there and ends flush with the preview.

For the coloring I want the same markup that Finish inserts, not a second calculation. GradientMarkup::ColorAt is public, so I could paint letter by letter, but then I would have to decide what counts as a character. Build already treats character references, combining marks and joined emoji as single characters and leaves tags uncolored, and a second splitter would sooner or later disagree with it. A small helper, markupOf, takes the text box and the two buttons and calls Build. Both the preview and cmdFinish_Click use it, so the two cannot drift apart.

The markup consists of FONT elements, which Qt's rich text understands, so a QTextDocument can render it. Setting the markup directly as the text of picGradient would be shorter. However, the label would then draw on the dialog's background. Drawing the document into a QImage gives me a white background, a small left inset and a top that never goes above the picture. It also leaves PaintPreview with a single setPixmap call for both kinds of preview.

Build answers an empty string when fewer than two characters are left after trimming. With the switch on and only "a" in the box, PaintPreview therefore gets empty markup and falls back to the bar. That is better than an empty white strip, and it needs no length check of its own. With the switch off I do not call Build at all, so that path does the same work as today.

A text wider than the preview is cut at its right edge. I considered shrinking it to fit, but the preview is only 315 twips high, and a long sentence would become unreadable. Scaling would also misrepresent how the letters look. The user can switch back to the bar to see where the run ends. Tags in a selected text reach QTextDocument as they stand, so a bold tag shows as bold. A line break pushes the rest below the first line, where the height of the box hides it.

The preview has to follow three things now: a color button's Click, the switch itself, and the text. The text connection repaints only while the switch is on, because the bar does not depend on the text. This also means that filling the box while the window loads triggers no extra painting, since the switch starts unchecked. All three run the same lambda, which goes through modPlugin::Skip as the present connection does, because nothing may be thrown through the event loop.

Rebuilding the markup on each keystroke costs time proportional to the length of the text. For the words and phrases this wizard is meant for that is negligible. A very long text could make typing feel slow with the switch on, but a delay timer would add state and a lag in the normal case, so I leave it out. Switching back to the bar avoids the cost entirely.

The class declaration stays as it is, so there is no member to hold the new button. I give it the object name btnShowText and let PaintPreview look it up with findChild through the helper textSwitch. The constructor always creates the button, and PaintPreview only runs from showEvent or from signals connected after that, so the lookup needs no null check. The button is a checkable QToolButton with the caption "A". Because one letter explains little, it also carries a tooltip and the same wording as its accessible name.

The tab order needs some care. Today it runs from txtText through hbColor1 and hbColor2 to Cancel, and I do not want to put a new stop into that sequence. Placing the switch after cmdFinish keeps those steps as they are and still makes it reachable by keyboard. One Shift+Tab from the text box probably lands on it, as the focus chain is a ring and only captions should lie between the two.

The file's opening comment says that the window holds a text box, two color buttons and a preview, and that the color buttons refresh it. Both statements would become incomplete, so I update it. The comments on the tab order and on the connections change for the same reason.

A test should first pin down that, with the switch untouched, the pixmap still equals GradientMarkup::Preview for the label's inner size, whatever the text is. With "Hi" in the box and the switch on, the picture should differ from the bar and have a white corner pixel. Changing the text should then change it again. With "a" and the switch on, the pixmap should equal the bar, and switching off after "Hi" should bring the bar back. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,10 @@
 /*
  * Builds the gradient text colour window, which has no wizard pages: captions at fixed places, a
- * text box, two colour buttons and a framed preview label sit on the window itself. The
- * constructor lays these out and links each colour button's click to a fresh preview. Form_Load
- * fills the text box from the document's selection, and showEvent paints the first preview. Finish
+ * text box with a switch beside it, two colour buttons and a framed preview label sit on the
+ * window itself. The preview is a bar from one colour to the other or, with the switch on, the
+ * text in its colours. The constructor lays these out and links the colour buttons, the switch and
+ * the text box to a fresh preview. Form_Load fills the text box from the document's selection, and
+ * showEvent paints the first preview. Finish
  * turns the text into coloured markup through GradientMarkup::Build and hands it to the host. When
  * either step fails, the window warns and stays open.
  */
@@ -18,8 +20,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -42,6 +47,46 @@
     return button;
 }
 
+// The switch that turns the preview from the bar to the text. It fills the gap between the text
+// box and the right edge of the preview.
+QToolButton* newTextSwitch(QWidget* window) {
+    const QString purpose = QStringLiteral("Preview the text in its colors");
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("btnShowText"));
+    button->setText(QStringLiteral("A"));
+    button->setCheckable(true);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    tq::frmPlugin::Place(button, 6960, 1530, 300, 315);
+    return button;
+}
+
+// The window's switch, found by its name.
+QToolButton* textSwitch(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("btnShowText"));
+}
+
+// The markup for the input as it stands. The preview and Finish both take it from here, so the
+// text shown is the text inserted.
+QString markupOf(const QLineEdit* text, const HotButton* first, const HotButton* last) {
+    return GradientMarkup::Build(text->text(), first->Color(), last->Color());
+}
+
+// The markup drawn on white, centred in the height. What is wider or higher than the picture is cut
+// at the right and at the bottom.
+QImage textSample(const QString& markup, const QFont& font, const QSize& size) {
+    QTextDocument page;
+    page.setDocumentMargin(0);
+    page.setDefaultFont(font);
+    page.setHtml(markup);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(3, qMax(0, (size.height() - qRound(page.size().height())) / 2));
+    page.drawContents(&painter);
+    return picture;
+}
+
 } // namespace
 
 frmGradientTextColorWizard::frmGradientTextColorWizard()
@@ -61,6 +106,7 @@
     txtText = new QLineEdit(this);
     txtText->setObjectName(QStringLiteral("txtText"));
     Place(txtText, 2820, 1530, 4110, 315);
+    QToolButton* showText = newTextSwitch(this);
     label(this, QStringLiteral("Starting Color"), 2415, 2085, 1050, 225);
     // Colours are split as red + 256 × green + 65536 × blue. So 0x0000FF starts at full red (255,
     // 0, 0), and 0x808000 ends at green 128 and blue 128.
@@ -72,13 +118,22 @@
     picGradient->setFrameStyle(QFrame::Box | QFrame::Plain);
     picGradient->setLineWidth(1);
     Place(picGradient, 2145, 2520, 5115, 315);
-    // The tab order runs from the text box through both colours to Cancel.
+    // The tab order runs from the text box through both colours to Cancel; the switch comes last,
+    // after Finish.
     setTabOrder(txtText, hbColor1);
     setTabOrder(hbColor1, hbColor2);
     setTabOrder(hbColor2, cmdCancel());
-    // The preview follows every colour choice.
+    setTabOrder(cmdFinish(), showText);
+    // The preview follows every colour choice and the switch. The bar does not depend on the text,
+    // so typing repaints only while the switch is on.
+    const auto preview = [this] { modPlugin::Skip([this] { PaintPreview(); }); };
     for (HotButton* button : {hbColor1, hbColor2})
-        connect(button, &HotButton::Click, this, [this] { modPlugin::Skip([this] { PaintPreview(); }); });
+        connect(button, &HotButton::Click, this, preview);
+    connect(showText, &QToolButton::toggled, this, preview);
+    connect(txtText, &QLineEdit::textChanged, this, [showText, preview] {
+        if (showText->isChecked())
+            preview();
+    });
 }
 
 void frmGradientTextColorWizard::Form_Load() {
@@ -101,14 +156,21 @@
 void frmGradientTextColorWizard::PaintPreview() {
     // contentsRect leaves out the one-pixel box frame, so the picture fills only the inside.
     const QSize inner = picGradient->contentsRect().size();
-    picGradient->setPixmap(QPixmap::fromImage(
-        GradientMarkup::Preview(inner.width(), inner.height(), hbColor1->Color(), hbColor2->Color())));
+    // No markup means the switch is off or the text is too short to colour: the bar shows.
+    QString markup;
+    if (textSwitch(this)->isChecked())
+        markup = markupOf(txtText, hbColor1, hbColor2);
+    const QImage picture =
+        markup.isEmpty()
+            ? GradientMarkup::Preview(inner.width(), inner.height(), hbColor1->Color(), hbColor2->Color())
+            : textSample(markup, picGradient->font(), inner);
+    picGradient->setPixmap(QPixmap::fromImage(picture));
 }
 
 void frmGradientTextColorWizard::cmdFinish_Click() {
     // Build trims the text first and gives "" when fewer than two characters are left. An empty
     // result therefore means the text was too short.
-    const QString markup = GradientMarkup::Build(txtText->text(), hbColor1->Color(), hbColor2->Color());
+    const QString markup = markupOf(txtText, hbColor1, hbColor2);
     if (markup.isEmpty()) {
         modPlugin::Warn(QStringLiteral("Please specify a longer string of text."));
         return;
